Rework how a ratio explanation is put together. Today the ratio and the report language are handed separately to each helper, the ratio's column row is looked up again wherever it is needed, and the firm's ratio is computed once for the percentile and again for the formula line. Whether that ratio means anything is a separate flag that the code must remember to check. Settle the ratio and language once per explanation, compute the firm's ratio in one place, and make a meaningless ratio impossible to mistake for a usable number. Explanation texts and public functions must stay exactly as they are.

The helpers behind explainRatio are free functions, and an explanation concerns one ratio in one language from start to finish. The signatures do not express that. ratioFigure takes an id, a value and a language, firmFormula takes a statement, an id and a language, and amount takes a value and a language. Every call repeats arguments that cannot differ within one explanation, and nothing stops a future call from passing the wrong one.

The column row is treated the same way. The expression kRatioColumns[int(id)] appears in keyed for the key, in firmFormula for the member pointer, in explainRatio for that same member pointer, and once more for the scale that chooses between Dir_Lower and Dir_Higher. The comment saying that RatioId is used directly as an index sits only in keyed, so the other three places depend on that rule without stating it.

The duplication that matters most is the firm's ratio. explainRatio calls computeFirmRatios and reads the value through the member pointer to estimate the percentile. Then firmFormula calls computeFirmRatios again and reads the same member to write the result after the equals sign. The two agree today because both lines are written alike. However, the percentile and the formula line describe one number, and a change to only one of those reads would make them disagree.

There is also a trap in how meaning is handled. explainRatio first stores isMeaningful in a bool and then computes the ratio into a plain double regardless. The header of the arithmetic says that a zero or negative denominator makes the formula give 0 or turn its sign. So for such a firm a normal-looking double is in scope, and only the separate flag keeps it out of the percentile and the formula. The present code checks the flag in both places, so the output is correct, but the type gives no help to whoever adds a third use.

I want a small struct in the anonymous namespace, RatioWording, that holds the id and the language. Its column() returns the row, and the comment about the index moves there. The helpers become its member functions. Because the members are called id and language, most of the existing bodies read the same as before, and only the calls that passed those two values along become shorter. It is a plain aggregate, so explainRatio and ratioName can build one with braces.

The firm's ratio becomes firmRatio, which returns std::optional<double> and is empty when isMeaningful says no. This matches how the code already treats a figure that is not there: ratioFigure takes an optional and writes an em dash when it is empty. With that, explainRatio needs no bool. It asks whether there is a ratio, and the number can only be reached by dereferencing the optional. firmFormula receives the value as a parameter and no longer computes it, so the percentile and the formula line share one number.

A smaller option is to keep the free functions and just pass the computed ratio into firmFormula. That removes the second computation, but it leaves the repeated lookups and makes firmFormula's argument list longer still. Another option is to compute the result inside firmFormula from the numerator and denominator it writes. I reject that because the existing comment is explicit that the result is the figure the reports show and is not recomputed from those amounts. That guarantee has to survive, so the reworded comment ties it to firmRatio.

I also considered turning the whole explanation into a class with a method for every field. That would scatter the choice between the formula and the reason over several small functions, whereas explainRatio currently shows it in one if and else. I therefore keep that choice, the direction and the assembly of the fields in explainRatio. I take out only the quartile line, since it is a self-contained sentence made from one year and three figures.

Take a percentage ratio with numerator terms 50 and 300 and a denominator of 1,600. Under the present lines explainRatio computes 21.875 and gives it to estimatedPercentile, then firmFormula computes 21.875 again and writes it as 21.9% after the equals sign. Under the new lines firmRatio returns 21.875 once, the percentile is estimated from it, and firmFormula writes the same 21.9% from its parameter. The two terms still appear in parentheses with a plus, and the × 100 still follows the denominator.

Now take a ratio whose denominator is zero. Under the present lines meaningful is false, a ratio is computed anyway, the percentile text receives std::nullopt and so shows the dash, and e.why is filled while e.firm stays empty. Under the new lines firmRatio returns std::nullopt before computeFirmRatios is called. The percentile text receives std::nullopt by the same conditional, and the else branch fills e.why as before. The only difference is that the unusable number never exists.

A ratio of exactly zero needs care, because a firm with no profit still has a meaningful margin. Testing the optional checks whether it holds a value and not whether that value is nonzero, so 0 with a positive denominator still gets its percentile and its formula line. If firmRatio returned a double with 0 standing for no meaning, this case would break, which is a further argument for the optional.

Several other details have to hold. The quartile line must keep the multi-argument arg call with the year first and then q1, q2 and q3, since the placeholders depend on that order. A missing quartile still shows as a dash because figure keeps the optional parameter. With no years at all, the percentile is still read against a default Quartiles, and the loop adds no lines. Without a firm, the percentile, firm and why strings stay empty because the whole block is skipped.

Nothing outside has to move. ratioText, ratioName and explainRatio keep their signatures, and the report viewer goes on calling explainRatio with the id, the years, the firm and the language. RatioWording can call ratioText ahead of its definition because the header declares it. ratioName now goes through ownText, which joins the prefix and the column key in the same order as keyed did, so "Name_" with "NPM" still asks for "Name_NPM".

Tests should confirm that the texts do not change. The existing comparison of ratioName with the report titles covers the key joining. Beyond that, I would pin a meaningful percentage ratio with two numerator terms, a plain ratio such as DE, a zero numerator over a positive denominator, and zero and negative denominators, each in English and French. For the meaningless cases the test should check that firm is empty, why is filled and percentile is still present. A list of two years should also give two quartile lines in the order given.

@@ -14,20 +14,38 @@
 #include "reports/RatioTargets.h"
 
 namespace {
-QString keyed(const char *prefix, RatioId id)
+// One ratio in one language. Both are given once, and the texts and figures of the explanation
+// are written from them.
+struct RatioWording
 {
-    // RatioId is used directly as an index into kRatioColumns; for a column whose key is "NPM",
-    // the prefix "Name_" gives "Name_NPM".
-    return QLatin1String(prefix) + QLatin1String(kRatioColumns[int(id)].key);
+    RatioId id;
+    ReportLanguage language;
+
+    // RatioId is used directly as an index into kRatioColumns.
+    const RatioColumns &column() const { return kRatioColumns[int(id)]; }
+
+    QString ownText(const char *prefix) const;
+    QString amount(double value) const;
+    QString figure(const std::optional<double> &value) const;
+    std::optional<double> firmRatio(const FirmStatement &s) const;
+    QString firmFormula(const FirmStatement &s, double ratio) const;
+    QString quartileLine(const YearQuartiles &y) const;
+};
+
+// The ratio's own text of one kind: for a column whose key is "NPM", the prefix "Name_" gives
+// the text of "Name_NPM".
+QString RatioWording::ownText(const char *prefix) const
+{
+    return ratioText(QLatin1String(prefix) + QLatin1String(column().key), language);
 }
 
-QString amount(double value, ReportLanguage language)
+QString RatioWording::amount(double value) const
 {
     return formatNumber(value, {NumberKind::Currency, 0}, language);
 }
 
 // The ratio in its own unit, as the reports show it.
-QString ratioFigure(RatioId id, const std::optional<double> &value, ReportLanguage language)
+QString RatioWording::figure(const std::optional<double> &value) const
 {
     // A missing value shows as an em dash, as in the reports.
     if (!value)
@@ -36,26 +54,42 @@
                               : formatNumber(*value, {NumberKind::Number, 2}, language);
 }
 
+// The firm's ratio, read from computeFirmRatios through the column's member pointer, so it is
+// the figure the reports show; empty when the ratio has no meaning for the firm.
+std::optional<double> RatioWording::firmRatio(const FirmStatement &s) const
+{
+    if (!isMeaningful(s, id))
+        return std::nullopt;
+    return computeFirmRatios(s).*column().value;
+}
+
 // "(50 + 300) ÷ 1,600 × 100 = 21.9%"
-QString firmFormula(const FirmStatement &s, RatioId id, ReportLanguage language)
+QString RatioWording::firmFormula(const FirmStatement &s, double ratio) const
 {
     // numeratorTerms gives one or two amounts. A negative second term is shown as a minus with its
     // absolute value, so terms 50 and -300 read "(50 − 300)".
     const NumeratorTerms numerator = numeratorTerms(s, id);
-    QString top = amount(numerator.terms[0], language);
+    QString top = amount(numerator.terms[0]);
     if (numerator.count == 2) {
         const double second = numerator.terms[1];
         top = QLatin1Char('(') + top +
               (second < 0 ? QStringLiteral(" \u2212 ") : QStringLiteral(" + ")) +
-              amount(std::abs(second), language) + QLatin1Char(')');
+              amount(std::abs(second)) + QLatin1Char(')');
     }
-    // The result comes from computeFirmRatios through the column's member pointer, so it is the
-    // figure the reports show and is not recomputed from the amounts written here.
-    const double result = computeFirmRatios(s).*kRatioColumns[int(id)].value;
+    // The result is the ratio that firmRatio gives; it is not recomputed from the amounts
+    // written here.
     return top + QStringLiteral(" \u00f7 ") +
-           amount(denominatorValue(s, denominatorOf(id)), language) +
+           amount(denominatorValue(s, denominatorOf(id))) +
            (isPercentRatio(id) ? QStringLiteral(" \u00d7 100") : QString()) +
-           QStringLiteral(" = ") + ratioFigure(id, result, language);
+           QStringLiteral(" = ") + figure(ratio);
+}
+
+// The industry's three quartiles in one year, each in the ratio's own unit.
+QString RatioWording::quartileLine(const YearQuartiles &y) const
+{
+    return ratioText(QStringLiteral("Panel_Quartiles"), language)
+        .arg(QString::number(y.year), figure(y.quartiles.q1), figure(y.quartiles.q2),
+             figure(y.quartiles.q3));
 }
 } // namespace
 
@@ -68,7 +102,7 @@
 
 QString ratioName(RatioId id, ReportLanguage language)
 {
-    return ratioText(keyed("Name_", id), language);
+    return RatioWording{id, language}.ownText("Name_");
 }
 
 std::optional<RatioId> ratioNamed(const QString &label)
@@ -98,36 +132,33 @@
     // The percentile is read against the first year's quartiles; with no years, a default
     // Quartiles is used.
     const Quartiles industry = years.empty() ? Quartiles{} : years.front().quartiles;
+    const RatioWording wording{id, language};
     RatioExplanation e;
     e.name = ratioName(id, language);
-    e.formula = ratioText(keyed("Formula_", id), language);
+    e.formula = wording.ownText("Formula_");
     if (firm) {
         // For a ratio with no meaning, the percentile is given as "none" (the dash), and the
         // reason replaces the firm's formula. The percentile text is still set, so it is present
         // whenever a firm is given.
-        const bool meaningful = isMeaningful(*firm, id);
-        const double ratio = computeFirmRatios(*firm).*kRatioColumns[int(id)].value;
+        const std::optional<double> ratio = wording.firmRatio(*firm);
         e.percentile =
             ratioText(QStringLiteral("Panel_Percentile"), language)
                 .arg(percentileText(
-                    meaningful ? estimatedPercentile(industry, ratio) : std::nullopt, language));
-        if (meaningful)
+                    ratio ? estimatedPercentile(industry, *ratio) : std::nullopt, language));
+        if (ratio)
             e.firm = ratioText(QStringLiteral("Panel_Firm"), language)
-                         .arg(firmFormula(*firm, id, language));
+                         .arg(wording.firmFormula(*firm, *ratio));
         else
             e.why = ratioText(QStringLiteral("Panel_NotMeaningful"), language)
                         .arg(notMeaningfulCause(*firm, id, language));
     }
     // One line per year, in the order of `years`.
     for (const YearQuartiles &y : years)
-        e.quartiles << ratioText(QStringLiteral("Panel_Quartiles"), language)
-                           .arg(QString::number(y.year), ratioFigure(id, y.quartiles.q1, language),
-                                ratioFigure(id, y.quartiles.q2, language),
-                                ratioFigure(id, y.quartiles.q3, language));
-    e.direction = ratioText(kRatioColumns[int(id)].scale == RatioScale::LowerIsBetter
+        e.quartiles << wording.quartileLine(y);
+    e.direction = ratioText(wording.column().scale == RatioScale::LowerIsBetter
                                 ? QStringLiteral("Dir_Lower")
                                 : QStringLiteral("Dir_Higher"),
                             language);
-    e.moves = ratioText(keyed("Moves_", id), language);
+    e.moves = wording.ownText("Moves_");
     return e;
 }
